When the movie is painted between other drawing, the result depends on GL state left by that drawing. A bound array buffer makes GL misread the picture's corners, fog, a stencil test or a logic operation can tint or hide the picture, and a partly closed colour mask leaves old colour behind the black. Afterwards the vertex and texture coordinate pointers still aim at arrays that no longer exist. Painting should give the same black view and picture whichever of these were set, and should leave each of them as it was found, so the movie can safely share the context.

draw() shares its GL context with other drawing, and the comment at the top promises that the state it touches is put back. It relies on CGLStateSnapshot for that, calling saved.capture() first and saved.restore() last. Two things are missing around that pair: some state that affects the painting is neither saved nor set, and some state that draw() itself changes is never put back.

The clearest leak is the client array pointers. draw() passes its local arrays xy and uv to glVertexPointer and glTexCoordPointer. CGLStateSnapshot has fields for which arrays are enabled, but none for their size, type, stride or address. After draw() returns, GL therefore still holds two addresses in a stack frame that is gone. A renderer that keeps its own record of the pointers, and skips setting them again, would then read garbage vertices.

The second problem is the array buffer binding. In OpenGL ES 1.1, the last argument of glVertexPointer is a client address only while no buffer is bound to GL_ARRAY_BUFFER. With a buffer bound, the same argument is an offset into it. The present lines never look at the binding, so a buffer left bound by other drawing turns the address of xy into a huge offset.

Take a caller that leaves buffer 7 bound, with a vertex array of size 3, type GL_FLOAT, stride 24 and offset 0 in that buffer. Under the present lines, glVertexPointer(2, GL_FLOAT, 0, xy) makes GL read the corners far outside buffer 7, so the picture is wrong or the read faults. Afterwards the array is described as size 2, stride 0 and the old address of xy. Under the new lines, buffer 0 is bound while xy and uv are in use, and the array ends as size 3, stride 24, offset 0 in buffer 7, with buffer 7 still bound.

The third problem is in the fragment stages. draw() turns off depth testing, lighting, culling, alpha testing and blending, but fog, the stencil test and the colour logic operation stay as they were found. Fog is applied after texturing, so GL_REPLACE in the texture environment does not protect the picture from it. A stencil test can reject the whole quad, and a logic operation can combine the picture with the black below it.

The colour mask belongs to the same family but acts earlier. glClear obeys it just as it obeys the scissor box, which draw() already turns off for that reason. With a mask of false, true, true, true, the present clear leaves the old red values over the whole view, and the picture keeps them as well. With the mask opened first, the clear writes 0, 0, 0, 1 to every pixel and the quad writes all four channels.

I considered widening CGLStateSnapshot itself. That class serves guest renderers in general, so every other place that captures and restores would pay for the extra queries and see different behaviour. The need here comes from what this function does with its own quad, so I keep the remedy beside it, in a small scoped class in the anonymous namespace. Setting both pointers to null afterwards would be shorter, but it would only swap a stale address for a lost one.

CQuadState reads both array descriptions and the array buffer binding in its constructor, binds buffer 0, and turns off the three stages after recording whether each was on. Its destructor undoes this. I prefer a scoped object to paired calls because the restore then sits next to the capture, and the closing brace of the texture branch runs it without another line in draw().

The order inside the destructor matters. GL records the buffer for an array at the moment of the pointer call, not at the draw call, and the vertex and texture coordinate arrays may come from different buffers. So each array's own buffer is bound before its pointer is set, and only then is the general binding put back. Restoring the general binding first would attach both arrays to whichever buffer happened to be bound on entry.

Where the object is created matters too. The texture coordinate array belongs to the selected client texture unit, and CGLStateSnapshot::useFirstTextureUnitOnly() selects unit 0. CQuadState is created right after that call, so it reads the unit that draw() is about to overwrite. It is destroyed before saved.restore(), while unit 0 is still selected, so it writes back to the same unit. Created before the call, it could save the array of unit 1 and then write it over unit 0.

The colour mask stays outside that class, because the clear happens whether or not there is a texture. While there is none, draw() only clears, and the mask is then the one item of this group that matters. I read it beside the clear colour, open it before glClear, and put it back just before saved.restore(). The pointers, the buffer and the three stages are not touched on that path, so they need no saving there.

CGLStateSnapshot also keeps eight enables, and one of them may well be fog or another of these stages. Holding a value twice does no harm: both copies are taken before CQuadState turns the stage off, and the snapshot's restore comes second with the same value. The queries cost a little per painted frame, but draw() already queries GL for the clear colour and the snapshot, and it issues a single quad. The calls all belong to OpenGL ES 1.1, which this class is written for, so no new include is needed.

Callers need nothing new. The media benchmark calls update() and then draw() with kLandscapeLeft, and that sequence compiles and paints as before. One difference a caller could notice is deliberate: a closed colour channel no longer survives the painting, alpha included, so the view ends opaque. The header's promise that draw() clears the framebuffer to black now holds with a partial mask as well.

A test should set hostile state, call draw() and check both halves. For the picture, it can enable fog with a strong colour, bind a small array buffer, close the red channel, and compare the pixels read back with those of a draw() from default state. For the restore, it can query the size, type, stride, address and buffer of both arrays, the array buffer binding, the three enables and the colour mask. Giving the two arrays different buffers is worthwhile, because it catches a wrong order in the destructor. One more case with no texture should confirm that the clear covers a masked channel and that the mask comes back.

@@ -2,7 +2,9 @@
  * Holds the latest movie frame in one texture and paints it, letterboxed, over the whole view.
  * update() fills the texture and remakes it when the picture size changes; draw() reads the size
  * and texture sides that update() stored, and paints only black while there is no texture. Both
- * put back the GL state they touch, because they share the context with other drawing.
+ * put back the GL state they touch, because they share the context with other drawing. For the same
+ * reason draw() first sets aside what that drawing may have left on: a colour mask, a bound array
+ * buffer, fog, the stencil test and the logic operation.
  */
 #include "platform/movie/CMovieTexture.h"
 
@@ -15,6 +17,40 @@
 {
 namespace
 {
+
+// How GL remembers one client array: its layout, and an address that is an offset into a buffer
+// object when one was bound at the gl*Pointer call (buffer is 0 when none was).
+struct SArrayPointer
+{
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint stride = 0;
+    GLint buffer = 0;
+    GLvoid* address = nullptr;
+};
+
+SArrayPointer currentVertexPointer()
+{
+    SArrayPointer array;
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &array.size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &array.type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &array.stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &array.buffer);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &array.address);
+    return array;
+}
+
+// GL keeps one such array per texture unit; this reads that of the selected client unit.
+SArrayPointer currentTexCoordPointer()
+{
+    SArrayPointer array;
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &array.size);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &array.type);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &array.stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &array.buffer);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &array.address);
+    return array;
+}
 
 int powerOfTwo(int v)
 {
@@ -25,6 +61,50 @@
         side <<= 1;
     return side;
 }
+
+// Stages that would tint or hide the picture if other drawing left them on.
+constexpr GLenum kUnwantedStages[] = {GL_FOG, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
+constexpr int kUnwantedStageCount = sizeof(kUnwantedStages) / sizeof(kUnwantedStages[0]);
+
+// While it lives, client arrays are read from plain memory and the unwanted stages are off. At its
+// end the array pointers, the array buffer and those stages are as it found them. The same client
+// texture unit must be selected at both ends.
+class CQuadState
+{
+public:
+    CQuadState() : m_vertices(currentVertexPointer()), m_texCoords(currentTexCoordPointer())
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        for (int i = 0; i < kUnwantedStageCount; ++i)
+        {
+            m_stages[i] = glIsEnabled(kUnwantedStages[i]);
+            glDisable(kUnwantedStages[i]);
+        }
+    }
+    ~CQuadState()
+    {
+        for (int i = 0; i < kUnwantedStageCount; ++i)
+            if (m_stages[i])
+                glEnable(kUnwantedStages[i]);
+        // A gl*Pointer call attaches the buffer bound at that moment, so each array gets its own
+        // buffer first and the general binding comes last.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_vertices.buffer));
+        glVertexPointer(m_vertices.size, static_cast<GLenum>(m_vertices.type), m_vertices.stride, m_vertices.address);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_texCoords.buffer));
+        glTexCoordPointer(m_texCoords.size, static_cast<GLenum>(m_texCoords.type), m_texCoords.stride,
+                          m_texCoords.address);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+    CQuadState(const CQuadState&) = delete;
+    CQuadState& operator=(const CQuadState&) = delete;
+
+private:
+    SArrayPointer m_vertices;
+    SArrayPointer m_texCoords;
+    GLint m_arrayBuffer = 0;
+    GLboolean m_stages[kUnwantedStageCount] = {};
+};
 
 } // namespace
 
@@ -95,8 +175,12 @@
     saved.capture();
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // glClear obeys the scissor box, which would leave part of the view uncleared.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    // glClear obeys the scissor box and the colour mask, which would leave part of the view or some
+    // of its channels uncleared.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, CLandscapeMapping::kViewWidth, CLandscapeMapping::kViewHeight);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -104,6 +188,8 @@
     if (m_texture)
     {
         CGLStateSnapshot::useFirstTextureUnitOnly();
+        // Only now, because the texture coordinate pointer it keeps is that of the selected unit.
+        const CQuadState quadState;
         // Each of the three matrices is pushed on its own stack, so the matching mode has to be
         // selected again before each pop below.
         glMatrixMode(GL_PROJECTION);
@@ -118,6 +204,7 @@
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
+        // These are put back by the snapshot; quadState has already turned off the other stages.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
@@ -152,6 +239,8 @@
             xy[2 * i + 1] = p.y;
         }
         glColor4f(1, 1, 1, 1);
+        // With no array buffer bound these are plain addresses. They die with this block, where
+        // quadState puts the former pointers back.
         glVertexPointer(2, GL_FLOAT, 0, xy);
         glTexCoordPointer(2, GL_FLOAT, 0, uv);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -162,6 +251,7 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
     }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     saved.restore();
 }
 
